In the maturity window, the only way to take a row out is to choose its colour and region in the boxes and press Ajoute with zero years. A row whose colour or region the boxes no longer offer therefore cannot be removed at all. The table also gives no sign of which row the boxes stand for. The Delete key in the table should remove the highlighted row and move on to its neighbour. The table should highlight the chosen pair's row, or none if there is none, and the new row after Ajoute. Ajoute must not disturb the boxes. Saving stays with OK.

The window has a single route for taking a row out of the table. In ajouteClick the colour and region come from liste_couleur->currentText() and liste_region->currentText(), the loop deletes the first row whose two texts equal that pair, and a years text of zero returns before a new row is added. Removal is thus a side effect of entering zero years, and it reaches only pairs that the two boxes can express.

That limit matters because the table and the boxes probably have different sources. The rows come from the maturity file, through store::MaturityEntries, while the boxes are probably filled from the vocabulary lists alone. If a region is dropped from its list, its rows still load, but no choice in liste_region equals their text. The loop in ajouteClick can then never match them, and since OK writes every row, they go back to the file each time.

The second weakness is that the table and the boxes drift apart. When both a colour and a region are chosen, choiceChanged looks for the pair's row and copies its number into the years box, but it does nothing to the table. The user reads a number without seeing which row it came from, and a row clicked earlier stays highlighted although the boxes now describe another wine. With a Delete key in the table, that stale highlight would become dangerous, because the key would remove a row the user has stopped thinking about.

After Ajoute the situation is similar. The new row is appended, sortRows reorders the table, and nothing brings the new row into view. According to its comment, stable order and all, sortRows probably takes every row out and puts it back, so whatever was current is lost or moved. In a long table the user has to search for the row just entered.

There is also a risk with the focus. ajouteClick can run while the table has the focus, for instance through the button's keyboard shortcut. When the current row is removed, Qt makes a neighbour current and emits currentItemChanged. The window probably answers that signal as a choice of row when the table has the focus, which would move the boxes to a wine nobody chose. I want the table's signals held back whenever the program itself moves rows, and QSignalBlocker does exactly that. It silences only the tree widget, not its model or selection model, so the view still updates.

For removal I choose the Delete key rather than another button. A button would need a caption, a hint and translations of both, and the translations live in other files. The key works on the row itself rather than on a pair of texts, so it makes no difference whether the boxes offer the colour and region. It also reaches the second of two rows with the same pair, which the search in ajouteClick passes over because it stops at the first.

The eventFilter member already handles the arrow keys for the years box, so the table only needs to install the same filter. In the new branch I test the event type before comparing watched with liste_mature. The years box installs its filter earlier in the constructor, and this order means that only a key press ever reaches the comparison with the table pointer.

The branch removes the current row only if it is also selected. Qt distinguishes the two: a row can be current because the keyboard focus arrived there, or because the highlight was cleared, without being shown as chosen. Deleting such a row would surprise the user. The key press is consumed either way, so it has no other effect in the table.

After a removal the neighbour should be highlighted and the boxes should follow it, so that several rows can be removed in succession. DeleteRow notes the place of the row, deletes it, and takes the row now at the smaller of that place and the new last index. When the table becomes empty this index is -1, for which topLevelItem returns null. The result goes to liste_matureClick, which has to accept null; the boxes then keep the removed wine. I need no confirmation question, since nothing reaches the file before OK.

Take three rows: Blanc, Alsace, "3 Ans"; Rouge, Bordeaux, "10 Ans"; and Rouge, Médoc, "8 Ans", with Médoc missing from the region box. Today no pair in the boxes equals the third row, so zero years with Ajoute never removes it. With the key, the row at place 2 is deleted, two rows remain, the smaller of 2 and 1 is 1, and the Bordeaux row is highlighted. liste_matureClick is then called for that row, which should put 10 in the years box.

For the search I move the loop shared by choiceChanged and ajouteClick into FirstRowOf, keeping the exact comparison and the first match. choiceChanged then sets the years from the row found, or "0" when there is none, as it does now, and passes the same row to HighlightRow. For null, HighlightRow clears the selection but leaves the current row alone, so that the arrow keys continue from the same place and the focus arriving in the table does not have to pick a new current row.

In ajouteClick I keep a pointer to the added row instead of searching for it after the sort. If the file holds two rows for a pair, only the first is replaced, and the new one lands after the other, so a search would highlight the wrong row. The added row is the last one before sortRows, and the item should survive the sort. Choosing Blanc and Alsace with 5 years gives "5 Ans" today without bringing that row forward; afterwards the same row is highlighted and scrolled into view.

With zero years, ajouteClick highlights whatever FirstRowOf still finds. Normally that is nothing, so the highlight disappears with the row. If a second row for the pair exists, it becomes visible and can be removed with the Delete key. The texts of the rows, their order and the validation messages before this point are not affected.

A test should send Delete to the table with a row whose region is not offered, and check that this row is gone, its neighbour is selected and the file is untouched until OK. Others should cover deleting the last remaining row, pressing Delete with nothing highlighted, choosing a pair with and without a row, and the selected row after Ajoute. One test should run ajouteClick with the focus in the table and check that both boxes keep their choice. With two rows for one pair, Delete should remove precisely the selected one.

@@ -3,9 +3,11 @@
  * fills both choice boxes from the vocabulary and the tree from store::MaturityEntries; each row
  * holds the colour, the region and a text such as "3 Years", whose first word RowNumber reads back
  * as the number. Choosing a colour and region, or a row, sets the years through setYears, which
- * keeps the box and UpDown1 in step. Ajoute replaces the pair's row in the tree, or drops it for
- * zero years, and re-sorts; nothing is written until OK, which writes every row or deletes the
- * file when the table is empty.
+ * keeps the box and UpDown1 in step. Choosing a pair highlights its first row in the tree, or none
+ * when it has no row. Ajoute replaces the pair's row in the tree, or drops it for zero years,
+ * re-sorts and highlights the row it added. The Delete key in the tree takes the highlighted row
+ * out, even one whose colour or region the boxes do not offer. Nothing is written until OK, which
+ * writes every row or deletes the file when the table is empty.
  */
 #include "admin/Umaturite.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,40 @@
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The first row of this colour and region, or null. Texts are compared exactly, case included.
+QTreeWidgetItem* FirstRowOf(const QTreeWidget* table, const QString& colour,
+                            const QString& region) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->text(0) == colour && row->text(1) == region) return row;
+    }
+    return nullptr;
+}
+
+// Highlights the row and brings it into view; null leaves no row highlighted. The table's signals
+// are held back, so a row highlighted by the program does not count as chosen by the person.
+void HighlightRow(QTreeWidget* table, QTreeWidgetItem* row) {
+    const QSignalBlocker quiet(table);
+    if (row == nullptr) {
+        // The current row stays, so the arrow keys go on from the same place.
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentItem(row);
+    table->scrollToItem(row);
+}
+
+// Deletes the row and highlights the one that takes its place, or the new last row when the
+// deleted one was last. Returns the highlighted row, null once the table is empty.
+QTreeWidgetItem* DeleteRow(QTreeWidget* table, QTreeWidgetItem* row) {
+    const QSignalBlocker quiet(table);
+    const int place = table->indexOfTopLevelItem(row);
+    delete table->takeTopLevelItem(place);
+    QTreeWidgetItem* next = table->topLevelItem(std::min(place, table->topLevelItemCount() - 1));
+    HighlightRow(table, next);
+    return next;
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     liste_mature->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste_mature->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_mature->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For the Delete key, which takes the highlighted row out.
+    liste_mature->installEventFilter(this);
     liste_mature->header()->setSectionsClickable(false);
     ui::KeepSelectionVisible(liste_mature);
     BitBtn1 = ui::PictureButton(this, "BitBtn1", ui::Picture::Ok);
@@ -190,6 +229,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == liste_mature &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        QTreeWidgetItem* row = liste_mature->currentItem();
+        // A row can be current without being highlighted; such a row is not deleted.
+        if (row != nullptr && row->isSelected()) {
+            // The boxes follow the row highlighted next, so the key can be pressed again.
+            liste_matureClick(DeleteRow(liste_mature, row));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -272,17 +321,11 @@
     if (other->currentIndex() < 0 || liste_couleur->currentIndex() < 0 ||
         liste_region->currentIndex() < 0)
         return;
-    // Zero first, so a pair with no row shows 0 years.
-    setYears(QStringLiteral("0"));
-    for (int i = 0; i < liste_mature->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = liste_mature->topLevelItem(i);
-        // Texts are compared exactly, case included.
-        if (row->text(0) == liste_couleur->currentText() &&
-            row->text(1) == liste_region->currentText()) {
-            setYears(RowNumber(row->text(2)));
-            break;
-        }
-    }
+    QTreeWidgetItem* row =
+        FirstRowOf(liste_mature, liste_couleur->currentText(), liste_region->currentText());
+    // A pair with no row shows 0 years and leaves no row highlighted.
+    setYears(row != nullptr ? RowNumber(row->text(2)) : QStringLiteral("0"));
+    HighlightRow(liste_mature, row);
 }
 
 void TMaturite::liste_matureClick(QTreeWidgetItem* item) {
@@ -303,18 +346,20 @@
     if (years.isEmpty() || !AllDigits(years)) return ui::ShowMessageNumber({}, 11);
     const QString colour = liste_couleur->currentText();
     const QString region = liste_region->currentText();
+    // Removing and sorting rows moves the current one; with the focus in the table, its signals
+    // would make the boxes follow.
+    const QSignalBlocker quiet(liste_mature);
     // Only the first row of the pair is removed before the new one is added.
-    for (int i = 0; i < liste_mature->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = liste_mature->topLevelItem(i);
-        if (row->text(0) == colour && row->text(1) == region) {
-            delete liste_mature->takeTopLevelItem(i);
-            break;
-        }
-    }
-    // Zero years ("0" or "00") removes the pair's row and adds none.
-    if (years.toInt() == 0) return;
+    delete FirstRowOf(liste_mature, colour, region);
+    // Zero years ("0" or "00") removes the pair's row and adds none; a second row of the same pair
+    // is highlighted if there is one.
+    if (years.toInt() == 0)
+        return HighlightRow(liste_mature, FirstRowOf(liste_mature, colour, region));
     addRow(colour, region, MaturityText(years));
+    // The added row is the last one until the sort, which moves the item but keeps it.
+    QTreeWidgetItem* added = liste_mature->topLevelItem(liste_mature->topLevelItemCount() - 1);
     sortRows();
+    HighlightRow(liste_mature, added);
 }
 
 void TMaturite::BitBtn1Click() {
